When a deadlock or a serialisation failure reaches the user, the box shows our own short text instead of the server's. ShowExceptionAttention then writes the server's text to the log, but AskContinue does not, so after its question the original message is lost for diagnosis. AskContinue should log it in the same way.

The cause is that what we know of a server fault is scattered over two lead tables and a separate retry check, which name deadlock three times. Please describe each such fault once, for both servers. The texts in the boxes and the answers of SqlStateLead and SqlServerLead must stay as they are.

I start with what a box does with a server error. ExceptionText first asks retryText whether the error is a deadlock or a serialisation failure. If it is, the short Russian text goes into the box and the server's message is left out altogether. Any other server error keeps its message, with a lead in front when SqlStateLead or SqlServerLead has one.

Leaving the message out is right for the user but bad for whoever reads the log later. ShowExceptionAttention makes up for it: when retryText is not empty, it calls WriteLogText with e->message() under the kSqlServerText caption before showing the box. AskContinue builds its text with ExceptionText too, but it has no such step. LoggedMessageBox records only the text it shows, so the log gets the short text and the question, and the server's words are gone.

Take an ESqlError with nativeCode 40P01, nativeNumber 0 and the message "deadlock detected". Under the present code ShowExceptionAttention logs "deadlock detected" and then shows the kSqlDeadlock text. AskContinue with the same error shows the same kSqlDeadlock text plus its question, and "deadlock detected" reaches no record that it writes. On PostgreSQL the message may also carry detail about the processes involved, which is what one wants when looking into a deadlock.

The smallest cure would be to copy the two-line check from ShowExceptionAttention into AskContinue. I don't want that, because the omission comes from how the knowledge is laid out. Whether an error's text is hidden is something only retryText knows, and each caller has to remember to ask it. A second copy of the check would leave the next caller with the same trap.

The layout has a second weakness. Deadlock is named in three places: 40P01 in kSqlStateLeads, 1205 in kServerNumberLeads, and both again inside retryText. The choice between SQLSTATE and message number is also made twice, once in retryText and once in ExceptionText. If someone adds a retryable code to a table and forgets retryText, the box puts a lead over the raw server text instead of replacing it.

So I describe a fault once, as a ServerFault row: its text, whether that text hides the server's, its SQLSTATEs and its SQL Server numbers. The two tables become a single kServerFaults of ten rows. I considered keeping both tables and adding a flag to each entry, but the deadlock flag would then have to be set twice, and the repeated texts for numbers such as 220, 232 and 8115 would remain. One row per fault shows at a glance that these three numbers and 22003 mean the same thing.

Fixed arrays hold the codes: two places for SQLSTATEs and three for numbers, which is as many as any fault needs today. Most rows leave some places unused, so those hold a null pointer or 0, and this needs care. QStringView built from a null pointer equals an empty string, so an error with no SQLSTATE would match the first unused place and get a wrong lead. The lookups therefore skip null and 0 explicitly. An empty code and number 0 find no fault, which matches the present tables, where neither occurs.

Number 547 needs its own treatment, because SQL Server uses it for foreign keys and for CHECK constraints alike. Today SqlServerLead calls isCheckConflict before it searches the table. I move that test into faultOfNumber, which answers the row of 23514 for a CHECK conflict. For a message such as «The INSERT statement conflicted with the CHECK constraint "ck_sum"», the present code returns kSqlCheckViolation, and the new lookup arrives at the same text through the 23514 row. Without the word CHECK before the quoted name, 547 still finds the foreign key row.

The serialisation failure cannot simply be an eleventh row. The database raises 40001 itself with a Russian text of its own, and retryText accepts the code only when serverMessage starts with "could not serialize access". SqlStateLead sees only the code and returns an empty string for 40001 today. If the row sat in the table, SqlStateLead would begin to answer for it, and the database's own refusals would have their text hidden. I keep it as a separate constant, kSerializationFailure, which only faultOf can return after checking the phrase.

faultOf is then the one place that chooses between the servers. A nonzero nativeNumber goes to faultOfNumber and the SQLSTATE is not consulted, because a db-library error keeps its number as text in nativeCode and that text could read as an SQLSTATE. Both present functions already follow this rule. An exception that is not an ESqlError gives no fault. faultOf takes a pointer, and since dynamic_cast of a null pointer is null, a missing exception gives no fault either.

With that in place ExceptionText becomes short. A fault that hides the server's text passes its own text to TranslateDbError. Otherwise the message without the component name gets the lead and a line break in front, provided there is a fault and the message is not empty. The conditions and their order are those of the present code, so the resulting strings do not change. ExceptionText still writes nothing to the log, which matters because it is a public function that only answers a text, and a caller that merely wants the text should not cause a record.

The logging goes into loggedExceptionText, which ShowExceptionAttention and AskContinue both use. It writes e->message() under the kSqlServerText caption when the fault hides it, and then returns ExceptionText. In ShowExceptionAttention the record still comes before the box, and before showAttention switches the debug hook, since the argument is evaluated first. In AskContinue the deadlock example now gives a record with "deadlock detected", followed by the box with the same text as before and its own record. An AskContinue call without an exception still shows its text and the question, with no extra record.

The only difference a caller can notice is that additional record from AskContinue. Its answers, and ending the application on IDNO, are untouched. The declarations in the header keep their signatures, and the header's descriptions of SqlStateLead, SqlServerLead and ExceptionText remain true. The header's words on AskContinue say nothing of the log, so they are not made false.

A test should pin the new record: AskContinue with a 40P01 error, and again with number 1205, must log the server's message under the server text caption before the question's record, while an ordinary error must add no such record. For the rewritten lookup I would check that SqlStateLead stays empty for an empty string and for 40001, that SqlServerLead stays empty for 0, and that 547 still answers both ways. A 40001 with a text of the database's own should also keep that text in the box.

@@ -50,55 +50,35 @@
     return text + QStringLiteral("\r\n") + driverMessage;
 }
 
-struct SqlStateText
-{
-    const char16_t *sqlState;
-    const char16_t *lead;
+// A fault as both servers report it: PostgreSQL by SQLSTATE, SQL Server by message number. An
+// unused place of either list is null or 0 and matches nothing.
+struct ServerFault
+{
+    const char16_t *text; // what the fault means, in a few words
+    bool hidesServerText; // the text stands in place of the server's, not in front of it
+    std::array<const char16_t *, 2> sqlStates;
+    std::array<int, 3> numbers;
 };
 
-// 22007 is a date or time text that cannot be read, 22008 one out of range.
-constexpr std::array<SqlStateText, 10> kSqlStateLeads {{
-    {u"23505", foundationmsg::kSqlUniqueViolation},
-    {u"23503", foundationmsg::kSqlForeignKeyViolation},
-    {u"23502", foundationmsg::kSqlNotNullViolation},
-    {u"23514", foundationmsg::kSqlCheckViolation},
-    {u"22001", foundationmsg::kSqlStringTooLong},
-    {u"22003", foundationmsg::kSqlNumericOverflow},
-    {u"22007", foundationmsg::kSqlBadDateTime},
-    {u"22008", foundationmsg::kSqlBadDateTime},
-    {u"22P02", foundationmsg::kSqlBadValue},
-    {u"40P01", foundationmsg::kSqlDeadlock},
-}};
-
-struct ServerNumberText
-{
-    int number;
-    const char16_t *lead;
-};
-
-// SQL Server's message numbers of the same faults, with PostgreSQL's leads. A lock time-out
-// (1222) is led by the driver, as 55P03 is. Client library numbers (20000 and up) are none of
-// these.
-constexpr std::array<ServerNumberText, 18> kServerNumberLeads {{
-    {2627, foundationmsg::kSqlUniqueViolation}, // PRIMARY KEY or UNIQUE constraint
-    {2601, foundationmsg::kSqlUniqueViolation}, // unique index
-    {547, foundationmsg::kSqlForeignKeyViolation}, // a CHECK constraint reads apart below
-    {515, foundationmsg::kSqlNotNullViolation},
-    {8152, foundationmsg::kSqlStringTooLong},
-    {2628, foundationmsg::kSqlStringTooLong}, // the same, naming the column
-    {220, foundationmsg::kSqlNumericOverflow},
-    {232, foundationmsg::kSqlNumericOverflow},
-    {8115, foundationmsg::kSqlNumericOverflow},
-    {241, foundationmsg::kSqlBadDateTime}, // a date or time text that cannot be read
-    {242, foundationmsg::kSqlBadDateTime}, // one out of range
-    {296, foundationmsg::kSqlBadDateTime},
-    {245, foundationmsg::kSqlBadValue},
-    {8114, foundationmsg::kSqlBadValue},
-    {1205, foundationmsg::kSqlDeadlock},
-    // PostgreSQL's 42501 gets none: the database's own refusals use it with a text of their own.
-    {229, foundationmsg::kSqlPermissionDenied},
-    {230, foundationmsg::kSqlPermissionDenied},
-    {297, foundationmsg::kSqlPermissionDenied},
+// A lock time-out (55P03, 1222) is led by the driver. Client library numbers (20000 and up) are
+// none of these.
+constexpr std::array<ServerFault, 10> kServerFaults {{
+    // 2627 is a PRIMARY KEY or UNIQUE constraint, 2601 a unique index.
+    {foundationmsg::kSqlUniqueViolation, false, {u"23505"}, {2627, 2601}},
+    // 547 is a CHECK constraint's number too: faultOfNumber tells them apart.
+    {foundationmsg::kSqlForeignKeyViolation, false, {u"23503"}, {547}},
+    {foundationmsg::kSqlNotNullViolation, false, {u"23502"}, {515}},
+    {foundationmsg::kSqlCheckViolation, false, {u"23514"}, {}},
+    // 2628 is 8152 naming the column.
+    {foundationmsg::kSqlStringTooLong, false, {u"22001"}, {8152, 2628}},
+    {foundationmsg::kSqlNumericOverflow, false, {u"22003"}, {220, 232, 8115}},
+    // 22007 and 241 are a date or time text that cannot be read, 22008 and 242 one out of range.
+    {foundationmsg::kSqlBadDateTime, false, {u"22007", u"22008"}, {241, 242, 296}},
+    {foundationmsg::kSqlBadValue, false, {u"22P02"}, {245, 8114}},
+    // The work was undone by another user's and only needs doing again.
+    {foundationmsg::kSqlDeadlock, true, {u"40P01"}, {1205}},
+    // Without PostgreSQL's 42501: the database's own refusals use it with a text of their own.
+    {foundationmsg::kSqlPermissionDenied, false, {}, {229, 230, 297}},
 }};
 
 // 547 names the kind of constraint before the constraint's quoted name ("... conflicted with
@@ -109,6 +89,33 @@
     const QString kind = serverMessage.left(serverMessage.indexOf(u'"'));
     static const QRegularExpression check(QStringLiteral("\\bCHECK\\b"));
     return check.match(kind).hasMatch();
+}
+
+// The fault of a SQLSTATE; nullptr for a code without a text of its own.
+const ServerFault *faultOfSqlState(const QString &sqlState)
+{
+    for (const ServerFault &fault : kServerFaults)
+        for (const char16_t *known : fault.sqlStates)
+            if (known && sqlState == QStringView(known))
+                return &fault;
+    return nullptr;
+}
+
+// The same for a SQL Server message number.
+const ServerFault *faultOfNumber(int number, const QString &serverMessage)
+{
+    if (number == 547 && isCheckConflict(serverMessage))
+        return faultOfSqlState(QStringLiteral("23514"));
+    for (const ServerFault &fault : kServerFaults)
+        for (int known : fault.numbers)
+            if (known != 0 && number == known)
+                return &fault;
+    return nullptr;
+}
+
+QString leadOf(const ServerFault *fault)
+{
+    return fault ? QString::fromUtf16(fault->text) : QString();
 }
 
 // The message without the name of the component that raised it: the name means nothing to the
@@ -126,23 +133,34 @@
     return e.message().mid(prefix.size());
 }
 
-// What a deadlock's victim or a serialisation failure tells the user instead of the server's
-// text: the work was undone by another user's and only needs doing again. A 40001 the database
-// raises itself carries its own Russian text, so only the server's own phrase counts.
-QString retryText(const Exception &e)
-{
-    const auto *sql = dynamic_cast<const ESqlError *>(&e);
+// Apart from the table, because the code alone does not tell it: a 40001 the database raises
+// itself carries its own Russian text, so only the server's own phrase counts.
+constexpr ServerFault kSerializationFailure {
+    foundationmsg::kSqlSerializationFailure, true, {}, {}};
+
+// The fault a server's error reports; nullptr for an unknown one, any other exception or none.
+const ServerFault *faultOf(const Exception *e)
+{
+    const auto *sql = dynamic_cast<const ESqlError *>(e);
     if (!sql)
-        return {};
+        return nullptr;
+    // A db-library error has a message number instead, which could read as an SQLSTATE.
     if (sql->nativeNumber() != 0)
-        return sql->nativeNumber() == 1205 ? QString::fromUtf16(foundationmsg::kSqlDeadlock)
-                                           : QString();
-    if (sql->nativeCode() == u"40P01")
-        return QString::fromUtf16(foundationmsg::kSqlDeadlock);
+        return faultOfNumber(sql->nativeNumber(), sql->serverMessage());
     if (sql->nativeCode() == u"40001"
         && sql->serverMessage().startsWith(u"could not serialize access"))
-        return QString::fromUtf16(foundationmsg::kSqlSerializationFailure);
-    return {};
+        return &kSerializationFailure;
+    return faultOfSqlState(sql->nativeCode());
+}
+
+// ExceptionText for a box about to be shown: a server's text that the box leaves out goes to
+// the log.
+QString loggedExceptionText(const QString &text, const Exception *e)
+{
+    const ServerFault *fault = faultOf(e);
+    if (fault && fault->hidesServerText)
+        WriteLogText(e->message(), QString::fromUtf16(foundationmsg::kSqlServerText));
+    return ExceptionText(text, e);
 }
 
 int showAttention(const QString &text)
@@ -184,9 +202,7 @@
 {
     if (!e)
         return 0;
-    if (!retryText(*e).isEmpty())
-        WriteLogText(e->message(), QString::fromUtf16(foundationmsg::kSqlServerText));
-    return showAttention(ExceptionText(text, e));
+    return showAttention(loggedExceptionText(text, e));
 }
 
 int ShowErrorAttention(const QString &text, const QString &errorText)
@@ -198,36 +214,23 @@
 {
     if (!e)
         return text;
-    if (const QString retry = retryText(*e); !retry.isEmpty())
-        return TranslateDbError(text, retry);
+    const ServerFault *fault = faultOf(e);
+    if (fault && fault->hidesServerText)
+        return TranslateDbError(text, leadOf(fault));
     QString message = withoutComponentName(*e);
-    // A db-library error has a message number instead, which could read as an SQLSTATE.
-    if (const auto *sql = dynamic_cast<const ESqlError *>(e)) {
-        const QString lead = sql->nativeNumber() == 0
-            ? SqlStateLead(sql->nativeCode())
-            : SqlServerLead(sql->nativeNumber(), sql->serverMessage());
-        if (!lead.isEmpty() && !message.isEmpty())
-            message = lead + u'\n' + message;
-    }
+    if (fault && !message.isEmpty())
+        message = leadOf(fault) + u'\n' + message;
     return TranslateDbError(text, message);
 }
 
 QString SqlStateLead(const QString &sqlState)
 {
-    for (const SqlStateText &known : kSqlStateLeads)
-        if (sqlState == QStringView(known.sqlState))
-            return QString::fromUtf16(known.lead);
-    return {};
+    return leadOf(faultOfSqlState(sqlState));
 }
 
 QString SqlServerLead(int number, const QString &serverMessage)
 {
-    if (number == 547 && isCheckConflict(serverMessage))
-        return QString::fromUtf16(foundationmsg::kSqlCheckViolation);
-    for (const ServerNumberText &known : kServerNumberLeads)
-        if (number == known.number)
-            return QString::fromUtf16(known.lead);
-    return {};
+    return leadOf(faultOfNumber(number, serverMessage));
 }
 
 QString TranslateDbError(const QString &text, const QString &driverMessage)
@@ -268,7 +271,7 @@
 int AskContinue(const QString &text, const Exception *e)
 {
     const int answer = LoggedMessageBox(
-        ExceptionText(text, e) + u'\n' + kContinueQuestion, kAbortCaption, kAskYesNoFlags);
+        loggedExceptionText(text, e) + u'\n' + kContinueQuestion, kAbortCaption, kAskYesNoFlags);
     if (answer == IDNO)
         TerminateApplication();
     return answer;
